The helpers behind the observed playback values and the pings repeat themselves. The check that a property arrived in the expected format is written out once for doubles and once for flags, the property name goes through the same string comparison three times, and sending and receiving a ping each do their own bit arithmetic on the reply id, so the two must be kept in step by hand. State each of these rules once, so that another observed property or a change to the ping ids is a small, safe change. Observed values and ping answers must stay exactly as they are.

The code does two small jobs: it keeps the last reported values of "time-pos", "seeking" and "pause", and it recognises the answers to pings. Both are correct today. The trouble is that each job has a rule written out more than once, and nothing but careful reading keeps the copies in agreement.

The first rule is how an `mpv_event_property` is read. `doubleOf` and `flagOf` both test the format, test `data` for null, return `std::nullopt` if either test fails, and otherwise cast and dereference. They differ in the `MPV_FORMAT_` constant, the C type behind `data`, and the conversion to `bool`. A third type would mean a third copy of the guard, and a guard that tests the wrong constant reads memory as the wrong type. I move the guard into one template, `valueOf`, with the resulting type and the stored type as template parameters and the format as an argument. `doubleOf` and `flagOf` stay as one-line wrappers, so the calls in `keepObserved` still say what they expect, and the pairing of format and C type is made once for each.

The stored type has to be separate from the resulting type because mpv delivers a flag as an `int`, not a `bool`. Reading it through a `const bool*` would be wrong. It is also tempting to have the template return `std::optional<int>` and let that convert to `std::optional<bool>`, but `std::optional` has its own conversion to `bool`, which tells whether a value is present, and mixing the two invites a flag of 0 being taken for true. With `valueOf<bool, int>` the `int` is dereferenced first and then cast, so 0 gives false and any other number gives true, just as `!= 0` does now.

The second rule is the name comparison. `keepObserved` spells out `std::strcmp(property->name, ...) == 0` in three branches. Holding the name in a `std::string_view` lets each branch read `name == "pause"`. The view has to be made after the check that returns on a null `property->name`, because constructing one from a null pointer is undefined behaviour. It only refers to the event's own string for the length of the call, so nothing is copied or kept. A table from names to setters would be the other option, but for three branches that treat an absent value differently it would be more machinery than the code it replaces.

The third rule matters most. `ping` builds the reply id with `kPingTag | number`, while `handlePropertyReply` tests the tag and then strips it with `& ~kPingTag`. These are two halves of one encoding in two functions. If only one half changed, answers would be ignored or would raise `m_pingsAnswered` to a wrong number, and the player would then misjudge whether mpv is busy. I put the two halves next to the tag as `pingReplyId` and `pingNumber`. The second returns an optional, so the tag test cannot be forgotten when the number is taken out.

Ping number 5 serves as an example. Today its reply id is 0x4000000000000005; the handler finds bit 62 set, strips it and raises `m_pingsAnswered` to 5. Afterwards `pingReplyId(5)` gives the same id, `pingNumber` returns 5, and the counter is raised to 5. A reply id of 1, without the tag, does nothing today; `pingNumber(1)` is `std::nullopt`, so the counter stays untouched as well.

The same holds for property values. A "time-pos" event in `MPV_FORMAT_DOUBLE` holding 12.5 sets `position` to 12.5 before and after. When the event comes as `MPV_FORMAT_NONE`, `position` becomes empty, `paused` becomes empty for "pause", and `seeking` falls back to false through `value_or(false)`. I leave those three assignments alone, because the difference between an unknown pause state and a seek that is simply not running is deliberate.

I leave `raiseTo` and the refused-ask path in `ping` as they are. The compare-and-exchange loop is already a single helper used from both places, and it keeps the counter from going backwards when answers and refusals arrive from different threads. The mutex still covers every write to `m_observed`. As for the includes, `<cstring>` goes with the last `strcmp`, while `<string_view>` and `<optional>` are now named directly, since the helpers use both.

No signature of `MPVSession` changes, so callers that read `observed()` or wait on `answered(session.ping())` need nothing. The existing session tests probably cover the main paths: a position that advances during playback, and a ping with no handle that counts as answered at once. The points worth pinning down are that a flag of 0 is reported as present and false, that a missing value clears `position` and `paused`, and that a reply id without the tag never advances the ping counter.

@@ -5,8 +5,9 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "playback/mpv_session.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
+// The value of a property that came in `format`, for which mpv stores a `Stored`; none when it
+// came in any other format.
+template <typename Value, typename Stored>
+std::optional<Value> valueOf(const mpv_event_property& property, mpv_format format) {
+    if (property.format != format || !property.data) return std::nullopt;
+    return static_cast<Value>(*static_cast<const Stored*>(property.data));
+}
+
 std::optional<double> doubleOf(const mpv_event_property& property) {
-    if (property.format != MPV_FORMAT_DOUBLE || !property.data) return std::nullopt;
-    return *static_cast<const double*>(property.data);
+    return valueOf<double, double>(property, MPV_FORMAT_DOUBLE);
 }
 
 std::optional<bool> flagOf(const mpv_event_property& property) {
-    if (property.format != MPV_FORMAT_FLAG || !property.data) return std::nullopt;
-    return *static_cast<const int*>(property.data) != 0;
+    return valueOf<bool, int>(property, MPV_FORMAT_FLAG);
 }
 
 }  // namespace
@@ -29,13 +36,14 @@
 void MPVSession::keepObserved(const mpv_event& event) {
     const auto* property = static_cast<const mpv_event_property*>(event.data);
     if (!property || !property->name) return;
+    const std::string_view name = property->name;
     std::lock_guard lock(m_mutex);
     // A property mpv has no value for (no file, or between files) comes as MPV_FORMAT_NONE.
-    if (std::strcmp(property->name, "time-pos") == 0) {
+    if (name == "time-pos") {
         m_observed.position = doubleOf(*property);
-    } else if (std::strcmp(property->name, "seeking") == 0) {
+    } else if (name == "seeking") {
         m_observed.seeking = flagOf(*property).value_or(false);
-    } else if (std::strcmp(property->name, "pause") == 0) {
+    } else if (name == "pause") {
         m_observed.paused = flagOf(*property);
     }
 }
@@ -43,6 +51,15 @@
 namespace {
 // Marks the reply ids of pings, apart from any other asynchronous request's.
 constexpr std::uint64_t kPingTag = std::uint64_t{1} << 62;
+
+// The reply id a ping is sent with.
+constexpr std::uint64_t pingReplyId(std::uint64_t number) { return kPingTag | number; }
+
+// The number of the ping a reply id was made for; none for any other request's.
+constexpr std::optional<std::uint64_t> pingNumber(std::uint64_t replyId) {
+    if (!(replyId & kPingTag)) return std::nullopt;
+    return replyId & ~kPingTag;
+}
 
 void raiseTo(std::atomic<std::uint64_t>& value, std::uint64_t to) {
     for (auto seen = value.load(); seen < to && !value.compare_exchange_weak(seen, to);) {
@@ -55,7 +72,7 @@
     // mpv's answer is to the asking, not the value: any cheap property does.
     int status = MPV_ERROR_UNINITIALIZED;
     withHandle([&](mpv_handle* handle) {
-        status = mpv_get_property_async(handle, kPingTag | number, "pause", MPV_FORMAT_FLAG);
+        status = mpv_get_property_async(handle, pingReplyId(number), "pause", MPV_FORMAT_FLAG);
     });
     // Nobody to ask, or an ask refused: no answer to wait for.
     if (status < 0) raiseTo(m_pingsAnswered, number);
@@ -63,7 +80,7 @@
 }
 
 void MPVSession::handlePropertyReply(const mpv_event& event) {
-    if (event.reply_userdata & kPingTag) raiseTo(m_pingsAnswered, event.reply_userdata & ~kPingTag);
+    if (const auto number = pingNumber(event.reply_userdata)) raiseTo(m_pingsAnswered, *number);
 }
 
 MPVSession::Observed MPVSession::observed() const {
